On Windows, reading a whole file fails at once when another program, such as a virus scanner or a search indexer, has the file open without sharing it, even if that lasts only a fraction of a second. Such a file should still open if it becomes free shortly afterwards. If it stays held, the read should fail with the same result and reason as today, after a short, bounded delay.

openForReading makes a single CreateFileW call. If that call fails, it takes GetLastError and reports kResultFileNotFound when isMissing says so, and kResultFileReadDenied with win32ErrorText otherwise. ERROR_SHARING_VIOLATION falls into the second group, although it differs from a real denial: it says that another handle is open with a sharing mode that excludes this read. The share flags passed here are already as generous as they can be, so nothing in the call itself avoids the conflict. Scanners and indexers typically hold a freshly written file this way for a few milliseconds, so an import or an archive read can fail for a reason that is gone a moment later.

The remedy is to repeat the open, for that one error only, a fixed number of times with growing pauses. I put the CreateFileW call in a small local function, openShared, which returns the handle or leaves the last error in a parameter. Retrying in mLoadFileArray instead would mean recognising the case from kResultFileReadDenied, which also covers devices and permission failures, and those should not wait. Waiting on ERROR_ACCESS_DENIED would likewise slow down every ordinary permission failure, so I leave it out.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and a nominal 310 ms of waiting at most. Take a file that another process opens with share mode 0 and closes after 50 ms. Today the first attempt gives ERROR_SHARING_VIOLATION and the caller gets -8. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms opens the file. If the other process never lets go, the sixth attempt fails too, and the caller gets the same -8 with the same text, only later. That delay is the one thing a caller can notice on a failing read. A file that is missing when CreateFileW runs still fails on the first attempt without any pause.

The pause also leaves time for the path to change between GetFileAttributesW and the successful open. That is already allowed for: the code after the open looks again at what was actually opened, starting with GetFileType on the handle, and those checks stay after the last attempt. If the file is deleted during a pause, the next attempt reports a missing file and the result is kResultFileNotFound, which is then the truth. The error has to be taken inside the loop, straight after each failed call, because Sleep or a later call could overwrite it.

A test should hold a file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect mLoadFileArray to return the file's size. A second test should keep the handle open throughout and expect kResultFileReadDenied with a non-empty reason. Neither should assert exact times, because Sleep may run longer than asked.

@@ -11,6 +11,33 @@
 #include "disk/win32.h"
 
 namespace kr {
+
+namespace {
+
+// A virus scanner or an indexer may hold a file without sharing it, mostly
+// for a moment only: the open is tried again this often, after a pause that
+// doubles each time (310 ms in all).
+constexpr int kSharingRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Opens `path` for reading, shared with every other use, waiting a little
+// while another program keeps it to itself. Returns an invalid handle with
+// the last attempt's `error` when it cannot be opened; any error but a
+// sharing violation is final at once.
+Handle openShared(const std::wstring& path, DWORD& error) {
+  DWORD pause = kFirstPauseMs;
+  for (int retries = 0;; ++retries) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == kSharingRetries) return Handle();
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Handle openForReading(const FileSource& source, uint64_t& size, int& code) {
   const std::string normalised = repairFolders(source.path);
@@ -57,10 +84,9 @@
     code = readFailure(source, kResultFileIsDirectory, {});
     return Handle();
   }
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  DWORD error = 0;
+  Handle file = openShared(path, error);
   if (!file) {
-    const DWORD error = GetLastError();
     code = readFailure(source, isMissing(error) ? kResultFileNotFound : kResultFileReadDenied,
                        isMissing(error) ? std::string() : win32ErrorText(error));
     return Handle();
